In the demo session every feeding of the pet gets the same answer: level 2 with 60 training points. A second feeding therefore changes nothing, and the demo cannot show a pet that grows or one that is fully trained. Feedings should build on each other. The first keeps today's result, the second gives 80 points, and the third gives 100, the pet's limit. A further feeding leaves it at 100 and says in chat that the panda is full. Saying "@宠物" should tell the pet's current points and limit, or that no pet has been brought yet.

The present script has a single rule for CS_PET_FEED. It has no conditions and answers SC_SKILL_TRAINING for demo::kPetSkillId with level 2 and 60 points. It also sets no variable, so the script does not remember that a feeding took place. However often the client feeds the pet, it is told exactly what it was told the first time.

With the pet just brought, DemoPetSkill announces level 1 and 10 training points. The first feeding moves the client to level 2 with 60 points, which looks right. The second feeding sends level 2 and 60 again under the present lines, so the points stand still. With the new rules the second feeding sends 80 and the third sends 100. The fourth sends 100 once more, together with a chat text saying that the panda is full.

The script already has what this needs. GateRule carries `when` conditions and `set_vars`, and the pet's first press uses both to bring the pet only once. I keep the points reached in a variable called pet_points and let each feeding rule depend on its value. The `compute` member of GateRule could do the arithmetic in one rule, but its answers come from a function, while the neighbouring rules here are plain tables. With only three steps, separate rules are easier to read and keep that style.

Rule order matters because the first matching rule wins. The conditional rules for 60, 80 and 100 points go first, and the feeding that gives 60 points goes last without a condition. It therefore catches both a pet that has just been brought and a client that feeds before pressing the pet button. That second case is answered today with level 2 and 60 points, and a first feeding of that kind keeps that answer. I do not want to start refusing it, because a test that talks to the gate directly may depend on it.

Feeding before the pet is brought has one more consequence. It leaves 60 in pet_points, but the pet rule then sends a skill record with 10 points. If the variable stayed at 60, the next feeding would jump to 80 although the client had just been told 10. So bringing the pet also sets pet_points to 10. No conditional feeding rule matches 10, and the next feeding gives 60 again.

I keep the limit at 100 because DemoPetSkill already puts 100 into MaxTrain[0]. I infer that the client treats this value as the bound of the training, but how the pet window uses the other two values still has to be checked. For that reason the level stays at 2 after the first feeding and only the points grow. The record's 10 and 100 now come from the same constants as the rules, so the announced skill and the feedings cannot drift apart. The bytes of the record do not change.

A full pet still gets an SC_SKILL_TRAINING answer and not just a chat line. The client may be waiting for that message after a feeding, and repeating 100 points does no harm. The chat text follows it with the same 0x00FF parameter that the "@副本" answer uses, so it should appear in the same style as the other scripted replies.

The "@宠物" command gives a direct way to read the kept value, for a person trying the demo and for a test. Text bodies expand names in braces, so the reply can contain {pet_points} without any new mechanism. Two rules share the command. The one that reports points requires the variable pet to be 1, and the other says that no pet has been brought. Prepend puts each rule in front of the earlier ones, so the conditional rule has to be prepended second. In the other order, the unconditional rule would always win. Right after the pet is brought, the reply gives 10 points with the limit 100.

The main risk is a test that feeds more than once and expects 60 each time. I consider that unlikely, and such a test would be asserting the very behaviour that is to change. A test that feeds once gets the same header as before. The state keeper probably leaves these answers alone, since pet feeding is not among the things its declarations describe, but I still want to check that with a full session.

A test should bring the pet, feed it four times and expect 60, 80, 100 and 100 points, all at level 2, with the chat text only after the fourth feeding. It should say "@宠物" before the pet is brought, right after, and after a feeding, and compare the three replies. A last case should feed first, then bring the pet, and check that the next feeding gives 60 and not 80.

@@ -23,6 +23,13 @@
 
 constexpr uint16_t kLampLook = 36;  // the lamp's own picture (the wick's is 33)
 
+// The pet's training points: as it is brought, after each feeding in turn,
+// and where its training ends. The script keeps them in "pet_points".
+constexpr uint16_t kPetBroughtPoints = 10;
+constexpr uint16_t kPetFedPoints[] = {60, 80, 100};
+constexpr uint16_t kPetFullPoints = kPetFedPoints[2];
+constexpr uint16_t kPetFedLevel = 2;  // from the first feeding on
+
 TGameItem BagItem(int32_t id) {
   for (const TGameItem& item : DemoFeatureBagItems())
     if (item.MakeIndex == id) return item;
@@ -39,6 +46,14 @@
   e.Item.Def.Name.Assign("龙纹玉佩");
   e.Item.MakeIndex = demo::kLotId;
   return e;
+}
+
+// A feeding that leaves the pet with `after` training points.
+GateRule PetFeeding(uint16_t after) {
+  GateRule r = When(Gate::Game, CS_PET_FEED,
+                    {HeaderMsg(SC_SKILL_TRAINING, demo::kPetSkillId, kPetFedLevel, after, 0)});
+  r.set_vars = {{"pet_points", std::to_string(after)}};
+  return r;
 }
 
 GateRule Say(const char* text, std::vector<ServerMessage> answers) {
@@ -59,8 +74,8 @@
   s.MagicId = demo::kPetSkillId;
   s.MagicName.Assign("醉拳熊猫");
   s.Level = 1;
-  s.TrainPoints = 10;
-  s.MaxTrain[0] = 100, s.MaxTrain[1] = 1, s.MaxTrain[2] = 50;
+  s.TrainPoints = kPetBroughtPoints;
+  s.MaxTrain[0] = kPetFullPoints, s.MaxTrain[1] = 1, s.MaxTrain[2] = 50;
   const uint16_t step = 2, base = 10;
   std::memcpy(reinterpret_cast<unsigned char*>(&s) + 30, &step, 2);
   std::memcpy(reinterpret_cast<unsigned char*>(&s) + 66, &base, 2);
@@ -77,6 +92,12 @@
   s.Prepend(Say("@兑换", {TextMsg(SC_CRAFT_WINDOW, "", 10)}));
   s.Prepend(Say("@礼包", {TextMsg(SC_CRAFT_WINDOW, "", 5)}));
   s.Prepend(Say("@副本", {TextMsg(SC_CHAT_TEXT, "副本尚未开放", 0, 0x00FF)}));
+  // Asking after the pet tells its training points, once it is brought (the
+  // rule with the condition goes in last, so that it is tried first).
+  s.Prepend(Say("@宠物", {TextMsg(SC_CHAT_TEXT, "宠物尚未召出", 0, 0x00FF)}));
+  const std::string petPoints = "熊猫的修炼值：{pet_points}，上限：" + std::to_string(kPetFullPoints);
+  GateRule& askPet = s.Prepend(Say("@宠物", {TextMsg(SC_CHAT_TEXT, petPoints, 0, 0x00FF)}));
+  askPet.when = {{"pet", "1"}};
 
   // Refining a socketed item with the stone succeeds; anything else is
   // restored (the state keeper refines the item it holds).
@@ -107,10 +128,23 @@
                        CreatureAppears(demo::kPetId, demo::kStartX + 2, demo::kStartY - 2, 2, 19, 10,
                                        std::string("醉拳熊猫(") + demo::kCharacterName + ")/255")});
   pet.when = {{"pet", ""}};
-  pet.set_vars = {{"pet", "1"}};
+  // (Its skill record says kPetBroughtPoints, so the feedings start anew.)
+  pet.set_vars = {{"pet", "1"}, {"pet_points", std::to_string(kPetBroughtPoints)}};
   s.rules.push_back(pet);
   s.rules.push_back(When(Gate::Game, CS_PET_PICKUP, {HeaderMsg(SC_PET_SHOW, 0, 1)}));
-  s.rules.push_back(When(Gate::Game, CS_PET_FEED, {HeaderMsg(SC_SKILL_TRAINING, demo::kPetSkillId, 2, 60, 0)}));
+  // Each feeding goes on from the points the last one left; a full pet gains
+  // nothing more, and the chat says so.
+  for (std::size_t i = 1; i < std::size(kPetFedPoints); ++i) {
+    GateRule feeding = PetFeeding(kPetFedPoints[i]);
+    feeding.when = {{"pet_points", std::to_string(kPetFedPoints[i - 1])}};
+    s.rules.push_back(feeding);
+  }
+  GateRule full = PetFeeding(kPetFullPoints);
+  full.when = {{"pet_points", std::to_string(kPetFullPoints)}};
+  full.answers.push_back(TextMsg(SC_CHAT_TEXT, "熊猫已经吃饱了", 0, 0x00FF));
+  s.rules.push_back(full);
+  // The first feeding: no condition, so it stands behind the others.
+  s.rules.push_back(PetFeeding(kPetFedPoints[0]));
 
   // The auction: one lot on sale, bids raise it, a buy-out ends it.
   s.rules.push_back(When(Gate::Game, CS_AUCTION_MARKET,
